Building a range index, or restoring one from kept parts, says nothing about what it met. When kept parts are refused, all three reasons look the same: bounds that do not rise, a wrong number of answers, or an answer naming a range that does not exist. A build is just as silent about tables that are too short or out of address order, reversed ranges, and ranges that one earlier range already covers. Please have a refusal warn with its reason and position, and let a build report these findings on request, off by default. Lookup answers and accepted parts must stay the same.

The need comes from fromParts and build, which both meet oddities in the data and drop them without a word. fromParts returns std::nullopt from two places. One is the loop over neighbouring bounds. The other is a single condition that joins the size check with an all_of over the piece answers. The caller gets an empty optional either way, so a damaged binary form can only be understood by stepping through the code.

build is quieter still. A range with low > high goes through continue and leaves no trace. Tables out of address order are sorted without comment. A list shorter than count is padded by slot, which returns a default Bound, so a missing end becomes 0 and usually turns its range into a reversed one. None of this is wrong behaviour, because the index is meant to tolerate such tables, but somebody asking why an address finds no location has nothing to start from.

I use a Qt logging category, since the file already works on QList and Qt's categories can be switched at run time. Throwing a Failure from fromParts is the other option I considered. However, the function's contract is to answer nothing when the parts do not fit, and a caller probably relies on that to build the index afresh. A log message adds the reason and leaves the contract alone.

The two functions deserve different levels. Refused parts mean that something kept earlier is damaged or does not match its tables, so that is a warning and appears by default. Reversed or covered ranges are properties of the source data, and the fuzz test feeds build arbitrary bounds, so warnings there would flood its output. The build reports are therefore debug messages, and the category vantorel.geo.rangeindex starts at QtInfoMsg, which keeps them off until a logging rule enables them.

I also want one summary per build and not one message per range. A table can hold very many ranges, and a systematic fault would produce as many lines. A small RangeTally keeps a count and the first range number in file order, which is enough to find the place in the source. Counting costs an increment for an affected range, and the text is formatted only when the category is enabled.

Take begin {10, 30, 12} and end {20, 25, 18} with a count of 3. Today build produces the index and says nothing. With debug output on, it first says that the table leaves address order at range 1, because the interleaved bounds 10, 20, 30, 25 first fall at position 3, and 3 / 2 is 1. The summary then gives 3 ranges, 6 bounds and 11 pieces. It counts one reversed range, range 1 from 30 to 25, and one covered range, range 2, since range 0 has already claimed every piece from 12 to 18.

Covered ranges can be recognised almost for free. unclaimed already returns the first free piece at or after the low bound, so if that piece lies beyond last, the range claims nothing and can never be the answer. I take this first result out of the for header to test it, and the loop then continues from the same value, so the claims are identical. The test speaks of pieces and not of whole addresses: a range spread over several earlier neighbours may still claim an open gap with no whole number in it, and then it is not counted. The message says "claim no piece" for that reason.

For the order check, std::is_sorted_until replaces std::is_sorted. It does the same scan but also returns where the order breaks, and the sort runs in exactly the same cases. Bounds are appended in begin and end pairs, so halving the position gives the range number. A reversed range in an otherwise ordered table triggers this message too, which is correct, because its own two bounds are out of order.

In fromParts I keep the checks in their present order and split the joined condition, so that each refusal has its own message. Bounds {10, 10} are refused today with no explanation; now the warning says that bound 1 (10) does not rise above bound 0 (10). Bounds {10, 20} need 3 answers. If first is {0, 3, 0} and count is 2, the size matches, but the warning says that piece 1 names range 3 of 2. The predicate is still r >= -1 && r < count, and std::find_if_not reads through cbegin and cend as before, so parts standing in the binary form's memory are not copied.

Bounds need a readable and exact text. A double goes through QByteArray::number with 17 significant digits, so two distinct reals that fail the order check do not print alike, and a NaN shows up as such. An AddressValue has 128 bits and no matching printf conversion, so I print its two 64-bit halves as 16 hexadecimal digits each, padded with zeros. Two overloads of boundText cover the two instantiations of the template.

The short table message belongs at the very start of build, before any bound is read, because it explains the zeros that follow. It gives both list sizes and count. An empty build with count 0 does not trigger it, since neither size is below 0. I put no message into the lookup itself: the tables call firstRange for each address, and -1 is an ordinary answer there.

A test should pin down that results do not move: the comparisons between firstRange and firstRangeLinear must hold with the category enabled as well as disabled. Beyond that, QTest::ignoreMessage can expect each of the three refusal warnings for parts like the examples above, while fromParts still returns nothing. One more case could enable debug output and check the summary for the three-range table. If an existing test treats any warning as a failure while it feeds bad parts to fromParts, it would have to expect the new text; that still has to be checked.

@@ -1,4 +1,7 @@
 #include "range_index.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
@@ -9,6 +12,34 @@
 template <class Bound> Bound slot(const QList<Bound>& table, int k) {
     return k < table.size() ? table[k] : Bound{};
 }
+
+// What a build finds in its tables goes here as debug output, off unless a
+// logging rule asks for it; kept parts that are refused go as warnings.
+Q_LOGGING_CATEGORY(rangeIndexLog, "vantorel.geo.rangeindex", QtInfoMsg)
+
+// A bound as the messages show it: a real with enough digits to tell it from
+// any other, a 128-bit value as its 32 hexadecimal digits.
+QByteArray boundText(double bound) {
+    return QByteArray::number(bound, 'g', 17);
+}
+
+QByteArray boundText(AddressValue bound) {
+    const auto half = [](quint64 bits) {
+        return QByteArray::number(bits, 16).rightJustified(16, '0');
+    };
+    return half(quint64(bound >> 64)) + half(quint64(bound));
+}
+
+// How many ranges a build found alike, and the first of them in file order.
+struct RangeTally {
+    int count = 0;
+    int first = -1;
+
+    void add(int range) {
+        if (count++ == 0)
+            first = range;
+    }
+};
 
 // The position of one of the bounds, looked for first just at or after
 // `near`, where the previous one was: ranges in address order find theirs
@@ -26,6 +57,10 @@
 
 template <class Bound>
 void BasicRangeIndex<Bound>::build(const QList<Bound>& begin, const QList<Bound>& end, int count) {
+    if (begin.size() < count || end.size() < count)
+        qCDebug(rangeIndexLog,
+                "tables hold %lld begins and %lld ends for %d ranges, the missing ones count as 0",
+                qlonglong(begin.size()), qlonglong(end.size()), count);
     bounds_.clear();
     bounds_.reserve(2 * qsizetype(count));
     for (int i = 0; i < count; ++i) {
@@ -33,8 +68,13 @@
         bounds_.append(slot(end, i));
     }
     // Tables in address order give their bounds sorted already.
-    if (!std::is_sorted(bounds_.begin(), bounds_.end()))
+    const auto disorder = std::is_sorted_until(bounds_.begin(), bounds_.end());
+    if (disorder != bounds_.end()) {
+        // Two bounds per range: half the position is the range's number.
+        qCDebug(rangeIndexLog, "table leaves address order at range %lld, sorting its bounds",
+                qlonglong((disorder - bounds_.begin()) / 2));
         std::sort(bounds_.begin(), bounds_.end());
+    }
     bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
     const qsizetype pieces = bounds_.isEmpty() ? 0 : 2 * bounds_.size() - 1;
     first_.fill(-1, pieces);
@@ -57,19 +97,39 @@
         return root;
     };
     qsizetype near = 0;
+    RangeTally reversed;
+    RangeTally covered;
     for (int i = 0; i < count; ++i) {
         const Bound low = slot(begin, i);
         const Bound high = slot(end, i);
-        if (low > high)
+        if (low > high) {
+            reversed.add(i);
             continue;
+        }
         const qsizetype lowPosition = boundPosition(bounds_, low, near);
         near = boundPosition(bounds_, high, lowPosition);
         const int last = int(2 * near);
-        for (int s = unclaimed(int(2 * lowPosition)); s <= last; s = unclaimed(s + 1)) {
+        int s = unclaimed(int(2 * lowPosition));
+        // Nothing left to claim: this range is never an answer.
+        if (s > last)
+            covered.add(i);
+        for (; s <= last; s = unclaimed(s + 1)) {
             first_[s] = i;
             next[s] = s + 1;
         }
     }
+
+    qCDebug(rangeIndexLog, "built from %d ranges: %lld bounds, %lld pieces", count,
+            qlonglong(bounds_.size()), qlonglong(pieces));
+    if (reversed.count > 0)
+        qCDebug(rangeIndexLog, "%d ranges end below their begin, first range %d from %s to %s",
+                reversed.count, reversed.first,
+                boundText(slot(begin, reversed.first)).constData(),
+                boundText(slot(end, reversed.first)).constData());
+    if (covered.count > 0)
+        qCDebug(rangeIndexLog, "%d ranges claim no piece, first range %d from %s to %s",
+                covered.count, covered.first, boundText(slot(begin, covered.first)).constData(),
+                boundText(slot(end, covered.first)).constData());
 }
 
 template <class Bound> int BasicRangeIndex<Bound>::firstRange(AddressValue value) const {
@@ -94,12 +154,26 @@
     const QList<Bound>& sorted = bounds;
     // Strictly rising: a NaN, which compares with nothing, fails too.
     for (qsizetype k = 1; k < sorted.size(); ++k) {
-        if (!(sorted[k - 1] < sorted[k]))
+        if (!(sorted[k - 1] < sorted[k])) {
+            qCWarning(rangeIndexLog,
+                      "kept index refused: bound %lld (%s) does not rise above bound %lld (%s)",
+                      qlonglong(k), boundText(sorted[k]).constData(), qlonglong(k - 1),
+                      boundText(sorted[k - 1]).constData());
             return std::nullopt;
+        }
     }
-    if (first.size() != pieces ||
-        !std::all_of(first.cbegin(), first.cend(), [count](int r) { return r >= -1 && r < count; }))
+    if (first.size() != pieces) {
+        qCWarning(rangeIndexLog, "kept index refused: %lld answers for %lld pieces",
+                  qlonglong(first.size()), qlonglong(pieces));
         return std::nullopt;
+    }
+    const auto stray = std::find_if_not(first.cbegin(), first.cend(),
+                                        [count](int r) { return r >= -1 && r < count; });
+    if (stray != first.cend()) {
+        qCWarning(rangeIndexLog, "kept index refused: piece %lld names range %d of %d",
+                  qlonglong(stray - first.cbegin()), *stray, count);
+        return std::nullopt;
+    }
     BasicRangeIndex index;
     index.bounds_ = std::move(bounds);
     index.first_ = std::move(first);
